The image tests check frames, screen size, palettes and Assign, but none of them looks at what the image shows as one picture. ScreenBitmap could return the wrong frame, the wrong size or a stale bitmap, and the tests would still pass. We want its behaviour pinned down: empty after a reset and before any frame, frame 0's colours, the logical screen's size when the frame is smaller or the screen grows, caching until dropped, rendering from bare pixels, export to a bitmap through AssignTo, and the picture of an assigned copy.

The description at the top of the tests lists adding frames, screen size limits, palette queries and Assign. It does not mention the image as a single picture, and the checks match that. They look at frames, indices, colour tables and sizes, which are the parts from which a picture is made. ScreenBitmap, which turns those parts into something that can be shown, is never called.

That matters because ScreenBitmap makes several decisions of its own. Its declared contract is that it returns frame 0 at the logical screen size and caches the result. It copies the frame's bitmap when the frame fills the screen, and otherwise draws the frame into a bitmap of the screen's size. An empty image gives nullptr. Each of those branches can break while every frame still holds correct pixels.

The banner test shows the gap well. It ends by checking that frame 1 has no extensions and has a cached bitmap, and that the image requires version 1. None of that says which of the two frames the image presents. If ScreenBitmap took the last frame instead of frame 0, those checks would still hold. Comparing the picture with the first bitmap closes that hole, because the two banner bitmaps have different pixel patterns.

To compare whole pictures I want one small helper, ColorsOf, which collects PixelColor for every pixel, row by row. Comparing raw ScanLine bytes would be shorter, but it would tie the tests to a pixel format. When the frame does not fill the screen, the picture is drawn into a separate bitmap, which probably does not use the 8-bit format of the source. Colours are what the user sees, and they can be compared across formats.

ColorsOf does not record the dimensions, so a 4 × 3 and a 3 × 4 picture with the same sequence of colours would compare equal. I therefore check Width and Height separately where the size is part of the point: in the test of the cached copy, in the test of the growing screen, for the widened screen and for the exported bitmap.

The test for the widened screen already has a useful setup. Its closing checks confirm that the screen stays at 60 × 30 after both setters fail. The frame is 40 × 30 and every pixel has index 1, which the shared bitmap builder maps to the colour (1, 254, 0). Today the test stops at the two screen numbers. With the new checks the picture must also be 60 × 30, and pixels (0, 0) and (39, 29) must have that colour. A picture that stretched or shifted the frame could still pass at (0, 0), so the far corner of the frame matters too.

I leave the strip to the right of that frame unchecked. The contract says the frame is drawn scaled into a screen-sized bitmap, but it does not say which colour the uncovered area takes. An expectation there would rest on a guess. The same applies to the uncovered area in the test of the growing screen.

Caching deserves a direct test. For a 4 × 3 bitmap with indices 0 to 11, the first call must return a picture with the source's colours, and the second call must return the same pointer. That pointer must also differ from the frame's own cached bitmap, since the contract promises a copy. After DropCachedBitmap the cached pointer is null, and the next call must build an equal picture again. I compare colours at that point and not addresses, because an allocator may well reuse the old address.

A cache also has to be replaced when the screen changes. I start with a 4 × 4 frame of index 2 and ask for the picture, so that one is cached. Then I add a 6 × 5 frame of index 3. If the old picture survived, its width would still be 4. The new expectation is 6 × 5, with (2, 253, 1) at (0, 0) and (3, 3). Those colours also show that frame 0 is still the one presented, since frame 1 would give (3, 252, 1).

I do not test the cache across SetWidth in the same way. Placing a frame is declared to drop the screen bitmap when the screen grows, but the declaration of SetWidth makes no such promise. The widened-screen test therefore asks for its picture only once, after the width is already 60. Whether SetWidth should also drop an existing picture is a question about the image, and the tests should not settle it by accident.

Frames imported from a bitmap keep that bitmap in their cache, so such tests may never reach the rendering code. I therefore also want a frame made from bare pixels: 3 × 2, with a local table of two colours, where only the last pixel has index 1. It must have no cached bitmap before the call. Afterwards the picture must be five pixels of (10, 20, 30) followed by one of (200, 100, 50), and the frame must have a cached bitmap. The default draw flags dither only on a low-colour display, so the colours should come through exactly.

AssignTo is the public way to take the picture out of the image. A 3 × 2 bitmap goes in as a frame and comes out into an empty TBitmap. Then I call ResetImage, which must leave the image empty, 0 × 0 and with no screen bitmap, while the exported bitmap keeps its size and colours. That order shows that the export owns its pixels. A TGIFHeader as destination has to fail with EConvertError, because only a bitmap gets special treatment there.

The test of copying between images currently ends by comparing the 64 pixel indices of the first frame. Equal indices do not prove an equal picture, because the colours and the rendering also have to survive the copy. I check one pixel, (7, 7), whose index is 14 and whose colour is (14, 241, 7). I avoid a whole-picture comparison here because the frame marks index 5 as transparent. The copy's picture may be rendered while the source's comes from the import, and I do not want to assume what either stores under transparent pixels. The two images must also hold different bitmap objects.

Wherever a picture pointer is dereferenced I first use ASSERT_NE against nullptr, so a missing picture ends that test with a clear failure instead of a crash. Nothing in the image itself has to change, and all the present checks stay as they are. I leave out drawing to a canvas, because that goes through the painter and its threads and belongs in tests with a controlled clock. The description at the top should name the screen bitmap among the covered subjects, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the image as a whole: defaults copied at construction, dither and palette choice, and
  * format registration. Further tests cover adding frames from bitmaps and rejecting other objects,
- * screen size limits set by frames, palette queries, and Assign from another image or a bitmap.
+ * screen size limits set by frames, palette queries, the screen bitmap (its content, its caching
+ * and its export to another bitmap), and Assign from another image or a bitmap.
  * Warnings, change events and progress events are captured through the image's handlers so each
  * test can check what was reported.
  */
@@ -22,6 +23,15 @@
 using testing::ErrorOf;
 using testing::MakeIndexed8;
 using testing::WarningLog;
+
+// The colours of a bitmap, left to right and top to bottom, whatever its pixel format.
+std::vector<TColor> ColorsOf(const TBitmap& bitmap) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.PixelColor(x, y));
+  }
+  return colors;
+}
 
 TEST(GIFImage, NewImageCopiesTheDefaults) {
   EXPECT_EQ(GIFDefaultDrawFlags, 0x060F);
@@ -109,6 +119,11 @@
   EXPECT_TRUE(frame->Extensions().Empty());
   EXPECT_TRUE(frame->HasCachedBitmap());
   EXPECT_EQ(image.RequiredVersion(), 1);
+
+  // As a single picture the image shows frame 0, not the frame added last.
+  TBitmap* picture = image.ScreenBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(ColorsOf(*picture), ColorsOf(first));
 }
 
 TEST(GIFImage, AddFrameRejectsWhatIsNotAGraphic) {
@@ -134,6 +149,15 @@
   EXPECT_EQ(ErrorOf([&] { image.SetHeight(29); }), "Image height too small for contained frames");
   EXPECT_EQ(image.Width(), 60);
   EXPECT_EQ(image.Height(), 30);
+
+  // The frame does not fill the widened screen: the screen bitmap has the screen's size and shows
+  // the frame unscaled at its top left.
+  TBitmap* picture = image.ScreenBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 60);
+  EXPECT_EQ(picture->Height(), 30);
+  EXPECT_EQ(picture->PixelColor(0, 0), RGBColor(1, 254, 0));
+  EXPECT_EQ(picture->PixelColor(39, 29), RGBColor(1, 254, 0));
 }
 
 TEST(GIFImage, PaletteQueryWithoutAnyTableFails) {
@@ -148,6 +172,88 @@
   }
   image.ScreenColorMap().AppendColor(0x112233);
   EXPECT_EQ(PaletteEntryCount(image.GetPalette()), 1);
+}
+
+TEST(GIFImage, ScreenBitmapIsACachedCopyOfFrameZero) {
+  TGIFImage image;
+  EXPECT_EQ(image.ScreenBitmap(), nullptr);  // nothing to show without frames
+  auto sourceOwner = MakeIndexed8(4, 3, 16, [](int x, int y) { return y * 4 + x; });
+  TBitmap& source = *sourceOwner;
+  image.AddFrame(source);
+
+  TBitmap* picture = image.ScreenBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(picture->Height(), 3);
+  EXPECT_EQ(ColorsOf(*picture), ColorsOf(source));
+  // The image keeps a bitmap of its own, apart from the frame's, and returns it until it is
+  // dropped. The next call then builds an equal one.
+  EXPECT_NE(picture, image.Frames().FrameAt(0)->CachedBitmap());
+  EXPECT_EQ(image.CachedBitmap(), picture);
+  EXPECT_EQ(image.ScreenBitmap(), picture);
+  image.DropCachedBitmap();
+  EXPECT_EQ(image.CachedBitmap(), nullptr);
+  picture = image.ScreenBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(ColorsOf(*picture), ColorsOf(source));
+}
+
+TEST(GIFImage, ScreenBitmapRendersAFrameMadeOfPixels) {
+  const TColor back = RGBColor(10, 20, 30);
+  const TColor mark = RGBColor(200, 100, 50);
+  TGIFImage image;
+  auto frameOwner = std::make_unique<TGIFSubImage>(&image);
+  TGIFSubImage& frame = *frameOwner;
+  frame.SetPlacement(0, 0, 3, 2);
+  frame.LocalColorMap().AppendColor(back);
+  frame.LocalColorMap().AppendColor(mark);
+  frame.PixelRow(1)[2] = 1;
+  image.AddFrame(std::move(frameOwner));
+  // No bitmap was imported, so the picture has to come from the indices and the local table.
+  EXPECT_FALSE(frame.HasCachedBitmap());
+  TBitmap* picture = image.ScreenBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(ColorsOf(*picture), (std::vector<TColor>{back, back, back, back, back, mark}));
+  EXPECT_TRUE(frame.HasCachedBitmap());
+}
+
+TEST(GIFImage, ScreenBitmapFollowsAGrowingScreen) {
+  TGIFImage image;
+  image.AddFrame(*MakeIndexed8(4, 4, 4, [](int, int) { return 2; }));
+  TBitmap* picture = image.ScreenBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 4);
+  // A larger frame grows the screen, so the cached 4 × 4 picture must not survive. The new one
+  // still shows frame 0.
+  image.AddFrame(*MakeIndexed8(6, 5, 4, [](int, int) { return 3; }));
+  picture = image.ScreenBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 6);
+  EXPECT_EQ(picture->Height(), 5);
+  EXPECT_EQ(picture->PixelColor(0, 0), RGBColor(2, 253, 1));
+  EXPECT_EQ(picture->PixelColor(3, 3), RGBColor(2, 253, 1));
+}
+
+TEST(GIFImage, AssignToExportsAnIndependentBitmap) {
+  auto sourceOwner = MakeIndexed8(3, 2, 8, [](int x, int y) { return y * 3 + x; });
+  TBitmap& source = *sourceOwner;
+  TGIFImage image;
+  image.AddFrame(source);
+  TBitmap exported;
+  image.AssignTo(&exported);
+  // Only a bitmap can receive the picture.
+  TGIFHeader notABitmap(nullptr);
+  EXPECT_THROW(image.AssignTo(&notABitmap), EConvertError);
+
+  // Emptying the image leaves the exported bitmap as it was.
+  image.ResetImage();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.ScreenBitmap(), nullptr);
+  EXPECT_EQ(exported.Width(), 3);
+  EXPECT_EQ(exported.Height(), 2);
+  EXPECT_EQ(ColorsOf(exported), ColorsOf(source));
 }
 
 TEST(GIFImage, AssignCopiesFramesAndLendsHandlers) {
@@ -194,6 +300,12 @@
   EXPECT_EQ(std::vector<uint8_t>(frame->PixelData(), frame->PixelData() + 64),
             std::vector<uint8_t>(source.Frames().FrameAt(0)->PixelData(),
                                  source.Frames().FrameAt(0)->PixelData() + 64));
+  // The copy shows the same picture from a bitmap of its own. Pixel (7, 7) has index 14, which is
+  // not the transparent one.
+  TBitmap* picture = copy.ScreenBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture, source.ScreenBitmap());
+  EXPECT_EQ(picture->PixelColor(7, 7), RGBColor(14, 241, 7));
 }
 
 TEST(GIFImage, AssignFromNonGraphicFallsBackToConversionError) {
